DesktopSession loses track of which of its servers are running. Calling killServer() after killManager(), or calling either of them twice, passes the "not running" process id of -1 on to be killed, and to the system that id means every process we may signal. A start that fails also leaves processes behind: a constructor that throws abandons the message bus and whatever else was started, and a failed startServer() or startManager() leaves servers whose ids the next attempt overwrites. Ending a server that is not running should be harmless, and a failed start should leave none of the servers it started running and still report the original exception.

The class marks a server that is not running with a process id of -1. killServer() and killManager() both write that value through std::exchange, and the destructor tests pipewire_ and wireplumber_ for being greater than 0 before it kills them. The two kill functions make no such test themselves. They hand whatever the member holds straight to test::killServer, so the convention is honoured in the destructor and ignored in the functions that create the -1.

Take a session with pipewire_ at 4100 and wireplumber_ at 4101. After killManager(), process 4101 has ended and wireplumber_ is -1. A following killServer() ends 4100 and then calls killManager() again, which now runs test::killServer(-1). That function probably passes its argument to kill and waitpid, where -1 stands for every process the user may signal and for any child. At best the call fails, and at worst it takes down the test program and the developer's desktop with it.

This sequence is a natural one. The manager test already kills and restarts the manager on its own, and a test of the server dying while the manager is already gone would do exactly the above. Calling killServer() twice has the same effect, with -1 for both members.

The second half of the problem is a start that fails. The constructor starts the bus, waits for its socket and then calls startServer(). If any of these waits throws, C++ does not run the destructor, because the object was never completely constructed. The members are destroyed, but a pid_t has no destructor that would end a process. The bus and perhaps the other two servers therefore keep running, although the folder object that holds their sockets is already destroyed. They are started so that they die with the calling thread, but until then they burden every later test in the same program.

A restart has a related gap. Suppose startServer() sets pipewire_ to 4200 and wireplumber_ to 4201, and then awaitDefaultSink() throws. Both processes stay alive. If the test catches the exception and calls startServer() again, the new ids overwrite 4200 and 4201, and from then on nothing in the object can end the old pair. The new server may also find the old one's socket still in place.

For the first half I put the check in one small helper, endServer, which takes the member by reference, does nothing unless the id is greater than 0, and otherwise kills the process and leaves -1 behind. Repeating the comparison in both kill functions would also work, but the present bug comes from having the check in some places and not in others. With the helper, the destructor, killServer() and killManager() share one rule. It also covers bus_, which the destructor currently kills without a check.

For the failed start, each function cleans up what it started itself. startWirePlumber() calls killManager() when its waiting fails, startServer() calls killServer() when either half fails, and the constructor ends the bus. Each handler then rethrows with a plain throw, so the caller still receives the original exception. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class, and it would do nothing for a failed restart. Owning process handles would be cleaner still, yet they also mean changing the class for a problem that a few handlers solve.

The two halves depend on each other. When the manager fails during startServer(), startWirePlumber() has already ended it and set wireplumber_ to -1 by the time the outer handler calls killServer(), which reaches killManager() a second time. Without the check in endServer, that cleanup would itself pass on -1. In the example above, 4201 ends first, then 4200, both members become -1, and killServer() also removes the socket and lock files, so another startServer() begins from a clean state.

Order matters in startWirePlumber(). The PipeWireClient has to live inside the try block, so that stack unwinding disconnects it before the handler kills the manager. startPipeWire() needs no handler of its own as long as startServer() is what calls it. If the process could not be created at all, the member still holds -1 from before, and the cleanup skips it.

One case deserves a check. When a server ends by itself, awaitSocket throws, and it may already have collected the exit status. The cleanup then calls test::killServer on an id that no longer exists. The destructor does the same today after a failed restart, so this is probably tolerated, but I want to confirm that test::killServer does not wait for ever there.

Tests should pin down killManager() followed by killServer() and startServer(), and killServer() called twice, each ending with a session that works again. The first of these should run in a container until the fix is in place, given what -1 can do. A failing start is harder to provoke; a PATH without wireplumber would do it, after which neither a pipewire nor a dbus-daemon child of the test should remain. For callers that succeed today nothing changes: the servers start in the same order, and the same waits apply.

@@ -3,7 +3,8 @@
  * private folder. It then writes the cards' nodes into a pipewire.conf.d drop-in that PipeWire
  * reads when it starts, and starts the message bus, PipeWire and WirePlumber in that order. Each
  * is awaited by its socket, or for WirePlumber by a default sink and every node's ports. Restarts
- * reuse the stored nodes, and a process id of -1 marks a server that is not running.
+ * reuse the stored nodes, and a process id of -1 marks a server that is not running. A start that
+ * fails ends the servers that it has started before it passes the exception on.
  */
 #include "support/desktop_session.h"
 
@@ -18,6 +19,15 @@
 #include "support/pipewire_client.h"
 
 namespace tolvane::test {
+namespace {
+
+/// Kills the server if it is running, and marks it as not running. To the system a process id of -1
+/// means every process, so killServer must never get one.
+void endServer(pid_t& server) {
+  if (server > 0) killServer(std::exchange(server, -1));
+}
+
+}  // namespace
 
 std::vector<PipeWireProperties> sessionNodesOf(const PipeWireCard& card) {
   std::vector<PipeWireProperties> nodes = nodesOf(card);
@@ -39,16 +49,22 @@
   const std::string bus = folder_.path() + "/bus";
   bus_ = test::startServer({"dbus-daemon", "--session", "--address=unix:path=" + bus, "--nofork"}, {},
                            logOf("dbus-daemon"));
-  awaitSocket(bus, bus_);
-  startServer();
+  try {
+    awaitSocket(bus, bus_);
+    startServer();
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The other two servers have not been
+    // started, or startServer has ended them.
+    endServer(bus_);
+    throw;
+  }
 }
 
 DesktopSession::~DesktopSession() {
-  // A server that killServer or killManager already ended has -1 here and is skipped, so it is
-  // never killed twice.
-  if (wireplumber_ > 0) test::killServer(wireplumber_);
-  if (pipewire_ > 0) test::killServer(pipewire_);
-  test::killServer(bus_);
+  // Skips a server that killServer or killManager already ended, so it is never killed twice.
+  endServer(wireplumber_);
+  endServer(pipewire_);
+  endServer(bus_);
 }
 
 void DesktopSession::setEnvironment() const {
@@ -59,13 +75,19 @@
 }
 
 void DesktopSession::startServer() {
-  startPipeWire();
-  startWirePlumber();
+  try {
+    startPipeWire();
+    startWirePlumber();
+  } catch (...) {
+    // Otherwise the next start would overwrite the process id of a server that still runs, and
+    // nothing could end it any more.
+    killServer();
+    throw;
+  }
 }
 
 void DesktopSession::killServer() {
-  // std::exchange leaves -1 behind, which the destructor's checks skip.
-  test::killServer(std::exchange(pipewire_, -1));
+  endServer(pipewire_);
   killManager();
   // Removes the killed server's socket and lock, so that awaitSocket in the next startPipeWire
   // waits for the new server's file instead of finding the old one.
@@ -74,7 +96,7 @@
 }
 
 void DesktopSession::killManager() {
-  test::killServer(std::exchange(wireplumber_, -1));
+  endServer(wireplumber_);
 }
 
 void DesktopSession::startManager() {
@@ -88,11 +110,17 @@
 
 void DesktopSession::startWirePlumber() {
   wireplumber_ = test::startServer({"wireplumber"}, {}, logOf("wireplumber"));
-  PipeWireClient client;
-  // Until the manager has published a default sink and given every card node its ports, a test
-  // would race its setup.
-  client.awaitDefaultSink();
-  for (const PipeWireProperties& node : nodes_) client.awaitPorts(node);
+  try {
+    PipeWireClient client;
+    // Until the manager has published a default sink and given every card node its ports, a test
+    // would race its setup.
+    client.awaitDefaultSink();
+    for (const PipeWireProperties& node : nodes_) client.awaitPorts(node);
+  } catch (...) {
+    // The client has disconnected by now. A manager that did not finish its setup is of no use.
+    killManager();
+    throw;
+  }
 }
 
 }  // namespace tolvane::test
